When CSVReader rejects a record, its Error says only what kind of mistake was made. The record's Line gives the line the record begins on, but a quoted value can span several lines, so the fault may lie further down, and a long row gives no hint which value is wrong. Each of the three messages should also give the cell number and the column, plus the line when it differs from the record's Line. The message about text after a closing quote should also show the start of that text. Keep the present wording at the front and leave the parsing results unchanged.

CSVReader has three ways to reject a cell, and each one assigns a fixed string to record.Error: "Unclosed quote", "Text after a closing quote" and "Quote inside a value without quotes". At each of these points the reader knows where the fault is, because pos_ and line_ stand on it, or passed it when the quote was opened. That knowledge is lost at once, because ResumeAfterLine moves the cursor on and Next then clears the cells. Whoever reads the message gets a category of mistake and has to find the place by eye.

The record's own Line helps only in part. It is the physical line the record begins on, and a value in double quotes may hold line breaks. If the first cell spans several lines and the second one is malformed, the number points at a line that is perfectly fine. On a wide row, even a correct line number leaves many values to inspect.

One example is a record on a single line: name,"say "hi" now",3. The quoted value closes after "say ", and the reader then meets the h of hi. Today Error is just: Text after a closing quote. With the change it becomes: Text after a closing quote: 'hi" now"' (cell 2, column 12). The excerpt makes the usual cause plain, namely quotes inside the value that were not written twice.

The second example is a record that begins on line 4 with "first, continues on line 5 with second", and then has the plain value 12" pipe. Today the caller gets Line 4 and the text: Quote inside a value without quotes. The new text is: Quote inside a value without quotes (cell 2, line 5, column 11). Line stays 4, because it is documented as the line the record begins on, and the message supplies the line that actually needs correcting.

I put the position in the text of Error instead of in new fields of CSVRecord. New fields would have to be declared in the header and then used by each caller before anyone saw a benefit, whereas the message already goes wherever the error goes. I mention the line only when it differs from record.Line, since a caller that already prints Line would otherwise show the same number twice in the common case.

The cell number is record.Cells.size() + 1. This works because the failing cell has not been stored when the message is built, and because the cells are cleared only afterwards, in Next, once a reader has returned false. That order now matters, so I want a short comment at the clear call to stop someone from moving the clearing into the readers and turning every cell number into 1.

For the column I scan back from the fault to the previous line break instead of keeping a line-start member up to date. A new member would belong in the header and would cost something on each well-formed line, while the scan runs only when a record fails and covers at most one physical line. After a quote in a plain value or text after a closing quote, reading resumes past the current line, so the same line is not scanned again for those errors.

The column counts characters rather than bytes, because a person will compare it with what an editor shows. The text is probably UTF-8, so I skip continuation bytes when counting; for plain ASCII the result is the same as a byte count. A tab counts as one character. If a byte order mark were still at the front of the text, columns on the first line would be one too high, so it is worth checking that the mark is removed before the text reaches the reader.

The unclosed quote needs more care than the other two. The failure is noticed only when pos_ has reached the end of the text, and by then line_ may have moved far beyond the opening quote. The position and line therefore have to be remembered before the opening quote is stepped over. The useful place to report is the opening quote, since there is no closing one to point at. Where reading resumes does not change: it still goes on after the record's first line.

The excerpt needs a limit, because the stray text can be as long as the rest of the line. I stop it at the next comma or line break, drop trailing blanks, and cut it after 20 characters with three dots to show that something was left out. The cut falls only where a new character starts, so a multi-byte character is never split in the message. The excerpt cannot be empty, because the check before it has already skipped blanks and excluded a comma, a line break and the end.

For callers the contract stays the same: Error is empty for a well-formed record and non-empty for a malformed one. The profile file code tests the header record with Error.empty(), and that keeps working. What does change is the full text, so any comparison against a whole message still has to be checked. Keeping the old phrases at the front means that a search for them, or a prefix comparison, still matches.

Tests should pin down the two examples above with their full messages, since together they cover the excerpt and the optional line number. An unclosed quote in a second cell that opens below the record's first line should report the line and column of the opening quote, not of the end of the text. I would add a stray text longer than 20 characters, and one with a multi-byte character before the fault, to hold the cut and the column count in place. A malformed record followed by a good one should confirm that the next call still returns the good record with its right Line.

@@ -2,8 +2,9 @@
  * Scans a text view one record at a time, with pos_ as the cursor and line_ as the physical line
  * it stands on. Next skips blank lines, then reads cells in turn until a line break or the end. It
  * chooses ReadQuoted when a cell starts with a double quote and ReadPlain otherwise. A cell that
- * fails sets the record's Error and clears its cells, and ResumeAfterLine moves the cursor to the
- * following physical line, so the next call starts clean.
+ * fails sets the record's Error, which says what is wrong and where (cell, line if it is not the
+ * record's first, column), and clears its cells. ResumeAfterLine moves the cursor to the following
+ * physical line, so the next call starts clean.
  */
 #include "profiles/csvreader.h"
 
@@ -14,6 +15,52 @@
 }
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of text[at] on its physical line, from 1. It counts characters, not bytes, and a tab
+// is one character.
+std::size_t ColumnOf(std::string_view text, std::size_t at) {
+    std::size_t column = 1;
+    while (at > 0 && !IsLineBreak(text[at - 1])) {
+        --at;
+        if (!IsContinuationByte(text[at])) ++column;
+    }
+    return column;
+}
+
+// The most characters of the file that a message repeats.
+constexpr std::size_t kMaxExcerpt = 20;
+
+// The text from `from` up to the next comma or line break, without trailing blanks. A longer text
+// is cut after kMaxExcerpt characters and ends in "...".
+std::string ExcerptFrom(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    std::size_t count = 0;
+    while (end < text.size() && text[end] != ',' && !IsLineBreak(text[end])) {
+        // Cutting only where a character starts keeps the excerpt valid UTF-8.
+        if (!IsContinuationByte(text[end]) && ++count > kMaxExcerpt)
+            return std::string(text.substr(from, end - from)) + "...";
+        ++end;
+    }
+    while (end > from && IsBlank(text[end - 1]))
+        --end;
+    return std::string(text.substr(from, end - from));
+}
+
+// The message for a fault in the cell being read: "what (cell 2, line 5, column 7)". That cell is
+// not in record.Cells yet, hence the + 1. The line is left out when it is record.Line, which the
+// caller has already.
+std::string ErrorAt(const std::string& what, const CSVRecord& record, int line,
+                    std::size_t column) {
+    std::string where = "cell " + std::to_string(record.Cells.size() + 1);
+    if (line != record.Line) where += ", line " + std::to_string(line);
+    where += ", column " + std::to_string(column);
+    return what + " (" + where + ")";
 }
 
 }  // namespace
@@ -62,12 +109,16 @@
 bool CSVReader::ReadQuoted(CSVRecord& record, std::size_t recordStart) {
     CSVCell cell;
     cell.Quoted = true;
+    // A missing closing quote shows only at the end of the text, so the place of the opening one is
+    // kept for the message.
+    const std::size_t openAt = pos_;
+    const int openLine = line_;
     ++pos_;  // the opening quote
     for (;;) {
         if (pos_ >= text_.size()) {
             // Going on after the record's first line keeps the rest of the
             // file: the stray quote is most likely on that line.
-            record.Error = "Unclosed quote";
+            record.Error = ErrorAt("Unclosed quote", record, openLine, ColumnOf(text_, openAt));
             ResumeAfterLine(recordStart, record.Line);
             return false;
         }
@@ -101,7 +152,9 @@
     // an error, and reading resumes after the current line.
     SkipBlanks();
     if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
-        record.Error = "Text after a closing quote";
+        // The usual cause is a quote inside the value that was not doubled; the excerpt shows it.
+        const std::string what = "Text after a closing quote: '" + ExcerptFrom(text_, pos_) + "'";
+        record.Error = ErrorAt(what, record, line_, ColumnOf(text_, pos_));
         ResumeAfterLine(pos_, line_);
         return false;
     }
@@ -113,7 +166,9 @@
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineBreak(text_[pos_])) {
         if (text_[pos_] == '"') {
-            record.Error = "Quote inside a value without quotes";
+            // line_ is not record.Line when an earlier quoted value held line breaks.
+            record.Error = ErrorAt("Quote inside a value without quotes", record, line_,
+                                   ColumnOf(text_, pos_));
             ResumeAfterLine(pos_, line_);
             return false;
         }
@@ -141,6 +196,7 @@
         const bool ok = pos_ < text_.size() && text_[pos_] == '"' ? ReadQuoted(record, start)
                                                                   : ReadPlain(record);
         if (!ok) {
+            // Not before this point: ErrorAt takes the cell number from the cells read so far.
             record.Cells.clear();
             return true;
         }
